The gone-client and SIGTERM tests for long joins run inner joins only. An outer join has to keep a row that finds no match, so the server may take a different path for it, and nothing in these tests would notice if such a join ran on after its client had left or held up a shutdown. Please cover left outer joins too, both where every pair of rows matches and where none does. For each, check that the work stops soon after the client goes and that SIGTERM ends the server with status 0, within the processor-time bound used today.

The tests here protect one property: a statement that would run for hours must not outlive its client or delay the server's end. They state it for two shapes of work. One is the six-table self-join, where every pair of rows meets the conditions. The other is a join on < that keeps no pair, so its rows are few but its work is not. Both shapes are inner joins: `SixTableJoin` writes INNER JOIN into its text, and `LessJoin` lists its two tables with a WHERE condition.

A left outer join has one more duty than an inner one, because an outer row without a match must still appear in the result, with nulls in place of the target's columns. An engine probably handles that with some code of its own around the nest of joins. If the checks for a vanished client or a stopping server were missing there, the present tests would still pass. I do not claim that such a gap exists. The point is that the tests cannot tell either way.

For the six-table case I let `SixTableJoin` take the join words, with INNER JOIN as the default. The calls that pass nothing then send the same statement text as now. For t equal to 2, the present code appends " INNER JOIN Livros t2 ON t2.Codigo >= t1.Codigo - 1000". With LEFT OUTER JOIN passed, the appended text is " LEFT OUTER JOIN Livros t2 ON t2.Codigo >= t1.Codigo - 1000", and the condition is untouched. A second function that repeated the loop would let the two statements drift apart, whereas they should differ in the join words alone.

Since every pair of rows meets those conditions, no row is left without a match, and the outer form produces the same combinations as the inner one. With a 100-row table, each row of the first table still stands for 100^5 combinations. The statement is therefore as long as before and cannot end by itself within the bound, which is what makes its early stop meaningful.

The unmatched case needs its own text, because an outer join cannot be written as a comma list with a WHERE condition. The comparison has to move into ON. If it stayed in WHERE after a left outer join, a null b.x would fail a.x < b.x, and the kept rows would be thrown away again, which makes the query equal to an inner join. I therefore add `OuterLessJoin` beside `LessJoin` and leave `LessJoin` as it is, so the comma form keeps its coverage.

The two forms differ in their answers. Where x is 0 in both tables, 0 < 0 is false, so `LessJoin` would count 0 pairs if it ran to its end. `OuterLessJoin` would count each row of Outros once. The search for a match is probably the same work for each outer row in both forms, and the outer form adds the unmatched row at the end of each search. That is the part the inner statement never reaches.

Each shape gets the same two checks as its inner counterpart, through `ExpectStopOnceClientGone` and `ExpectSigtermStopsServer`, with `FiveSeconds()` as the bound. I see no reason to grant an outer join more time. The bound is in the server's processor time, so a loaded machine does not make the new tests fragile. After the client has gone, the fixture also runs a short count on a new connection, which shows that the server still answers. I keep Livros and Outros for those counts, as the present tests do.

I prefer four named tests to a loop inside the existing ones. A SIGTERM test ends its server, so a second statement would need a fresh one anyway, and a failure then names the join that did not stop. The cost is that SetUp runs again for each new test, including the doubling of the two tables in the unmatched case. The opening comment also has to say that left outer joins are covered. What still has to be checked by running the tests is that the server accepts these conditions in an outer join, which I expect because the inner form already uses the same expressions.

@@ -4,6 +4,8 @@
 // stop growing soon; told to stop (SIGTERM) while it runs, the server must end, with status 0.
 // Both are measured in the server's processor time, which a loaded machine does not make grow.
 // The same for a join whose rows are few but whose work is not: a < join that keeps no pair.
+// And the same for both as left outer joins, which must keep a row that finds no match: the
+// six-table one, where every row finds its matches, and the < one, where none does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +19,14 @@
 
 using server_test::RunSql;
 
-std::string SixTableJoin() {
+constexpr const char* kLeftOuterJoin = "LEFT OUTER JOIN";
+
+// The six-table self-join, each table joined to the one before it by the words of `join`. As
+// every pair of rows meets the conditions, an outer join makes the combinations of the inner one.
+std::string SixTableJoin(const std::string& join = "INNER JOIN") {
   std::string text = "SELECT COUNT(*) FROM Livros t1";
   for (int t = 2; t <= 6; ++t)
-    text += " INNER JOIN Livros t" + std::to_string(t) + " ON t" + std::to_string(t) +
+    text += " " + join + " Livros t" + std::to_string(t) + " ON t" + std::to_string(t) +
             ".Codigo >= t" + std::to_string(t - 1) + ".Codigo - 1000";
   return text;
 }
@@ -45,6 +51,15 @@
   ExpectSigtermStopsServer(SixTableJoin(), FiveSeconds());
 }
 
+TEST_F(GoneJoinTest, TheOuterJoinStopsOnceItsClientIsGone) {
+  ExpectStopOnceClientGone(SixTableJoin(kLeftOuterJoin), "SELECT COUNT(*) FROM Livros",
+                           FiveSeconds());
+}
+
+TEST_F(GoneJoinTest, SigtermDuringTheOuterJoinStopsTheServer) {
+  ExpectSigtermStopsServer(SixTableJoin(kLeftOuterJoin), FiveSeconds());
+}
+
 // A join on < whose condition keeps no pair (x is 0 in every row): each of the 65,536 outer
 // rows builds the target's filter over its 262,144 records and reads nothing, so that only the
 // checks inside the builds hear the client's going or the server's stop.
@@ -61,6 +76,12 @@
     }
   }
   static std::string LessJoin() { return "SELECT COUNT(*) FROM Outros a, Alvos b WHERE a.x < b.x"; }
+  // The same comparison in an outer join, which keeps each row of Outros once, without a match.
+  // It stands in ON: in WHERE it would drop those rows again, b.x being null in them.
+  static std::string OuterLessJoin() {
+    return std::string("SELECT COUNT(*) FROM Outros a ") + kLeftOuterJoin +
+           " Alvos b ON a.x < b.x";
+  }
 };
 
 TEST_F(GoneUnmatchedJoinTest, TheJoinStopsOnceItsClientIsGone) {
@@ -71,5 +92,13 @@
   ExpectSigtermStopsServer(LessJoin(), FiveSeconds());
 }
 
+TEST_F(GoneUnmatchedJoinTest, TheOuterJoinStopsOnceItsClientIsGone) {
+  ExpectStopOnceClientGone(OuterLessJoin(), "SELECT COUNT(*) FROM Outros", FiveSeconds());
+}
+
+TEST_F(GoneUnmatchedJoinTest, SigtermDuringTheOuterJoinStopsTheServer) {
+  ExpectSigtermStopsServer(OuterLessJoin(), FiveSeconds());
+}
+
 }  // namespace
 }  // namespace qdb
